Arithmetic on small numbs does far more work than their size calls for. Adding 1/2 and 1/4, multiplying or comparing such values, taking a remainder, or turning 0.75 into a numb goes through limb vectors, with multiplications by a power of two to align denominators and reduction to lowest terms on limbs. When the numerators, brought to a common denominator where the operation needs one, fit comfortably in a machine word, these operations should be done in plain 64-bit integer arithmetic. Results, size limits and the empty answers must stay exactly as they are.

The cost sits in how the operands are prepared. `numb_plus`, `numb_cent` and `numb_compare` all call `align`, which gives both numerators as `Natural` values over the larger denominator. A `Natural` is a vector of base 10^9 limbs, so even a one-digit numerator lives in a heap-allocated vector. Those values are then added, divided or compared with limb routines, and for the first two operations `normalize_dyadic` brings the result to lowest terms.

For 1/2 + 1/4 the present route turns the first numerator into 2 over 2^2, adds 1 and gets 3/4. The answer is right, but each step works on vectors holding a single limb. The built-ins call these functions for ordinary arithmetic, where I expect small values to dominate, so a separate route for them seems worthwhile.

The natural boundary is a numerator that fits a signed 64-bit integer with one bit to spare. I set the limit at 2^62 and require each aligned numerator to be strictly below it in magnitude. The largest possible sum is then 2 * (2^62 - 1), which is 2^63 - 2 and still fits `std::int64_t`. No separate overflow check is needed for addition, and negation is safe as well.

The alignment shift needs care, because an exponent gap can be far larger than 63 and a shift of that width is undefined in C++. `small_shifted` therefore refuses any shift of 62 or more, and otherwise tests the value against `kSmallLimit >> shift` before shifting. The numerator 1 with a shift of 61 gives 2^61 and is accepted, while a shift of 62 sends the operation to the general code. Zero is accepted for any shift, since it stays zero.

I considered making `align` itself cheaper, for instance by skipping the copy when the exponents agree. That would help one case, but the addition, division and normalization would still run on limbs. Having a small pair that either exists or does not lets each operation try it once and otherwise fall through to exactly the code it runs today, which remains the reference for large values.

Results have to come out in the same lowest terms, because the project writes each value back as one result text. `normalize_dyadic` is documented to halve the numerator while it is even and the exponent positive, and to give zero a plain sign and exponent 0. `small_dyadic` does the same in one step: it takes the smaller of the count of trailing zero bits and the exponent, shifts the numerator right by that amount and lowers the exponent by it. For 3/4 + (-1/4) the sum is 2 over 2^2, one halving applies, and the result is 1/2.

Multiplication needs no common denominator, so it gets its own check. Both numerators must be below 2^62, and the first must be no greater than (2^62 - 1) divided by the second, unless the second is zero. Two numerators of 2^31 would give exactly 2^62, so they are left to `mul_naturals`. A product of zero and a negative value carries no sign, because negating the integer 0 gives 0.

The limits in `numb_mult` keep their place. The `kMaxNumbBits` test still comes first, and the comparison of the exponent with `kMaxNumbExponent` still comes after reduction to lowest terms, for both routes. Returning a small product directly would have skipped that second test and let through a result that is refused today, since two tiny numerators can carry very large exponents. That is why the small product is stored in `out` rather than returned at once.

For the remainder I keep the existing rule on magnitudes instead of relying on the sign of the C++ `%` operator, which truncates toward zero. Take -7/4 and 1/2: the aligned numerators are -7 and 2 over 2^2, the remainder of 7 by 2 is 1, and because the signs differ the result is 2 - 1 = 1 over 2^2, or 1/4. The present code computes the same 1/4 through `divide_naturals` and `sub_naturals`. A remainder of zero stays zero whatever the signs are, and the test for a zero divisor still runs before any division.

Comparison is the simplest case. The opening check on differing signs stays, and after it the two signed integers can be compared directly, because the sign is already part of them. For -1/2 and -1/4 the aligned values are -2 and -1, so the answer is -1. The present code gets there by comparing 2 with 1 and flipping the result.

`numb_from_double` profits from the same helper. For 0.75, `frexp` gives the fraction 0.75 and exponent 0, so m is 3 * 2^51 and the shift is -53. Today the numerator becomes a `Natural`, and `normalize_dyadic` then has 51 factors of two to take out of decimal limbs, probably one at a time. With m in a machine word, the 51 trailing zero bits are found at once and the result is 3/2^2. Here m is always below 2^53, so it lies well inside the limit.

When the shift in `numb_from_double` is zero or positive, the value is an integer of at least 2^52 and the result may be far larger than a word, so it still multiplies by `power_of_two`. The exponent is 0 there and the numerator is not zero, so there is nothing left to reduce and the call to `normalize_dyadic` has no purpose on that route. Zero itself has a shift of -53 and takes the small route. Negative zero still gives plain zero, because `d < 0` is false for it and `small_dyadic` returns the default value.

The helpers need `std::min` and `std::countr_zero`, so `<algorithm>` and `<bit>` have to be included. The second is a C++20 header, which is fine because the project already uses `constinit`. All the helpers belong in the unnamed namespace, so no interface changes and callers have nothing to adapt.

Tests should pin down agreement between the two routes around the boundary. Useful inputs are numerators of 2^62 - 1 and 2^62 with equal exponents, the numerator 1 against exponent gaps of 61, 62 and 64, and products just below and exactly at 2^62. Remainders deserve all four sign combinations, each with an exact and an inexact division. A product of two small numerators whose combined exponent passes `kMaxNumbExponent` must still be empty, and 0.0, -0.0, 0.75 and the smallest subnormal double should convert to their exact values in lowest terms.

@@ -1,5 +1,7 @@
 #include "numbers/dyadic_ops.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,9 +57,69 @@
     return a.magnitude.empty();
 }
 
+// The short path: numerators below this limit are worked on as host
+// integers. The sum of two such signed values fits 64 bits.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 62;
+
+// n 2^shift as a host value; empty unless it is below kSmallLimit.
+std::optional<std::uint64_t> small_shifted(const Natural& n, std::uint64_t shift) {
+    if (!natural_fits_u64(n)) return std::nullopt;
+    std::uint64_t value = natural_to_u64(n);
+    if (value == 0) return value;
+    if (shift >= 62 || value >= (kSmallLimit >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The signed value of a magnitude below kSmallLimit.
+std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+    auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// What align gives, with signed host numerators.
+struct SmallPair {
+    std::int64_t a, b;
+    std::uint64_t exponent;
+};
+
+// Empty when either aligned numerator reaches kSmallLimit.
+std::optional<SmallPair> small_align(const Dyadic& a, const Dyadic& b) {
+    std::uint64_t exponent = std::max(a.exponent, b.exponent);
+    std::optional<std::uint64_t> x = small_shifted(a.magnitude, exponent - a.exponent);
+    std::optional<std::uint64_t> y = small_shifted(b.magnitude, exponent - b.exponent);
+    if (!x || !y) return std::nullopt;
+    return SmallPair{with_sign(a.negative, *x), with_sign(b.negative, *y), exponent};
+}
+
+// value / 2^exponent in lowest terms, as normalize_dyadic would leave it.
+Dyadic small_dyadic(std::int64_t value, std::uint64_t exponent) {
+    Dyadic out;
+    if (value == 0) return out;
+    auto magnitude = static_cast<std::uint64_t>(std::abs(value));
+    auto twos = static_cast<std::uint64_t>(std::countr_zero(magnitude));
+    std::uint64_t halvings = std::min(twos, exponent);
+    out.negative = value < 0;
+    out.magnitude = natural_from_u64(magnitude >> halvings);
+    out.exponent = exponent - halvings;
+    return out;
+}
+
+// a b in lowest terms; empty when a numerator or their product reaches
+// kSmallLimit. The exponent cap is left to the caller.
+std::optional<Dyadic> small_product(const Dyadic& a, const Dyadic& b) {
+    std::optional<std::uint64_t> x = small_shifted(a.magnitude, 0);
+    std::optional<std::uint64_t> y = small_shifted(b.magnitude, 0);
+    if (!x || !y) return std::nullopt;
+    if (*y != 0 && *x > (kSmallLimit - 1) / *y) return std::nullopt;
+    return small_dyadic(with_sign(a.negative != b.negative, *x * *y), a.exponent + b.exponent);
+}
+
 }  // namespace
 
 std::optional<Dyadic> numb_plus(const Dyadic& a, const Dyadic& b) {
+    if (std::optional<SmallPair> small = small_align(a, b)) {
+        return small_dyadic(small->a + small->b, small->exponent);
+    }
     Aligned both = align(a, b);
     Dyadic out;
     out.exponent = both.exponent;
@@ -75,10 +137,14 @@
         return std::nullopt;
     }
     Dyadic out;
-    out.magnitude = mul_naturals(a.magnitude, b.magnitude);
-    out.negative = a.negative != b.negative;
-    out.exponent = a.exponent + b.exponent;
-    normalize_dyadic(out);
+    if (std::optional<Dyadic> small = small_product(a, b)) {
+        out = std::move(*small);
+    } else {
+        out.magnitude = mul_naturals(a.magnitude, b.magnitude);
+        out.negative = a.negative != b.negative;
+        out.exponent = a.exponent + b.exponent;
+        normalize_dyadic(out);
+    }
     if (out.exponent > kMaxNumbExponent) return std::nullopt;
     return out;
 }
@@ -89,6 +155,12 @@
 // when they differ, which is the integer rule.
 std::optional<Dyadic> numb_cent(const Dyadic& a, const Dyadic& b) {
     if (is_zero_value(b)) return std::nullopt;
+    if (std::optional<SmallPair> small = small_align(a, b)) {
+        std::int64_t divisor = std::abs(small->b);
+        std::int64_t remainder = std::abs(small->a) % divisor;
+        if (remainder != 0 && a.negative != b.negative) remainder = divisor - remainder;
+        return small_dyadic(remainder, small->exponent);
+    }
     Aligned both = align(a, b);
     NaturalDivision division = divide_naturals(both.a, both.b);
     Dyadic out;
@@ -133,6 +205,9 @@
 
 int numb_compare(const Dyadic& a, const Dyadic& b) {
     if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (std::optional<SmallPair> small = small_align(a, b)) {
+        return small->a < small->b ? -1 : (small->a > small->b ? 1 : 0);
+    }
     Aligned both = align(a, b);
     int c = compare_naturals(both.a, both.b);
     return a.negative ? -c : c;
@@ -163,17 +238,16 @@
     double fraction = std::frexp(std::fabs(d), &exponent);  // in [0.5, 1)
     // 53 significant bits as an integer m, so |d| = m 2^(exponent - 53).
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int shift = exponent - 53;
+    if (shift < 0) {
+        // m is below 2^53, so it reduces to lowest terms as a host integer.
+        return small_dyadic(with_sign(d < 0, m), static_cast<std::uint64_t>(-shift));
+    }
+    // An integer other than zero: already in lowest terms.
     Dyadic out;
     out.negative = d < 0;
-    out.magnitude = natural_from_u64(m);
-    int shift = exponent - 53;
-    if (shift >= 0) {
-        out.magnitude =
-            mul_naturals(out.magnitude, power_of_two(static_cast<std::uint64_t>(shift)));
-    } else {
-        out.exponent = static_cast<std::uint64_t>(-shift);
-    }
-    normalize_dyadic(out);
+    out.magnitude =
+        mul_naturals(natural_from_u64(m), power_of_two(static_cast<std::uint64_t>(shift)));
     return out;
 }
 
